The form text fuzz target barely exercises the decoder's line length limit. A source line passes kFormLineLimit only if the fuzzer itself grows a very long run without a line end, and even then the result of DecodeFormText is ignored, so an unreported cut would go unnoticed. We want inputs of any size to be able to bring a line, whether the first or a later one, to just below, at or just past the limit, with the input's own bytes falling around the cut. Whenever a source line is longer than the limit, the target must fail if the decoder claims complete success.

The target takes its parameters from the end of the input and uses whatever remains, unchanged, as the source text. It then calls DecodeFormText and checks only that the destination's text is no longer than outSize. The returned bool is dropped. The header gives that bool a precise meaning: a source line longer than kFormLineLimit, which is 1023 bytes, is cut, the rest of it is passed over, and the result is false. Nothing at this call holds the decoder to that promise.

The second half of the problem is reach. To arrive at the cut today, the fuzzer has to build 1024 bytes in a row with no CR, LF, NUL or 0x1A among them. Mutation tends to insert exactly such bytes, and small inputs are favoured, so this is probably rare. The interesting cases are narrower still, because the header says that a percent escape or a two-byte character split by the cut is handled like any broken one. That needs particular bytes at particular columns, so I want the input to choose the column directly instead of waiting for luck.

I therefore let the input pick a position in its text and a column from kFormLineLimit - 4 to kFormLineLimit + 4. StretchLine looks back from the position to the start of its line and inserts enough 'a' bytes there for the following text to begin at that column. A fixed run of filler in front of the whole text would be simpler, but it would only ever stretch the first line. Choosing a position also covers a long line that follows ordinary ones, and ordinary lines that follow a long one. Four bytes either way are enough to put a three-byte escape wholly before the cut, across it or wholly after it.

Take the text "%41" with position 0 and column 1021. Under the present lines the decoder gets three bytes, far from the limit, and its result is ignored. With stretching, the source line is 1021 filler bytes plus "%41", so 1024 bytes, and the cut leaves "%4" at the end of the kept part. HasOverlongLine returns true, so a result of true from DecodeFormText stops the process. With column 1020 the same line is exactly 1023 bytes, the escape is whole, and the new check demands nothing.

The check goes in one direction only. An overlong line always means false, even if the output was also cut at outSize, since that gives false as well. The converse does not hold: false can simply mean that the destination was too small, and demanding true would require a safe bound on how much conversion grows the text. I also decided against comparing two decodings of the same source at different sizes, because the header speaks of a remembered code decision, and I would first have to check whether it survives from one call to the next.

HasOverlongLine has to follow the header's idea of a line. LF and CR both reset the count, which also handles the two-byte line ends, because the empty stretch between their bytes has length zero. NUL and 0x1A end the whole text, so a long run after either of them must not count; otherwise the check would fail on a correct decoder. The comparison is strictly greater than kFormLineLimit, and it counts source bytes before URL decoding, as the header does.

The new choices are read after sizeChoice, so the existing parameters keep their places at the end of the input. They do take up to four bytes that used to be source text, so a saved input may now decode a slightly different text. When no bytes are left, ConsumeBool gives false, so very short inputs are not stretched. The stretching happens before outSize is computed, so both size ranges follow the real source length. Inputs worth keeping as seeds are a line of exactly 1023 bytes, one of 1024, an escape split by the cut, and a long second line.

@@ -1,7 +1,8 @@
 // Form text decoding with every target code, line end style and decoding
 // flag, into a destination of exactly size + 1 bytes of its own.
 //
-// The input's last bytes choose the parameters; the rest is the source text.
+// The input's last bytes choose the parameters; the rest is the source text,
+// one line of which may be stretched to about kFormLineLimit bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +35,37 @@
     return copy;
 }
 
+// Inserts filler at position so that the text from there on starts column
+// bytes into its line; a line already that long before position is left alone.
+void StretchLine(std::vector<char>& bytes, size_t position, size_t column) {
+    size_t start = position;
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') {
+        --start;
+    }
+    const size_t before = position - start;
+    if (before < column) {
+        const auto at = bytes.begin() + static_cast<std::vector<char>::difference_type>(position);
+        bytes.insert(at, column - before, 'a');
+    }
+}
+
+// Whether a source line is longer than the decoder takes. NUL and 0x1A end
+// the whole text, so nothing after them counts.
+bool HasOverlongLine(const std::vector<char>& bytes) {
+    uint32_t length = 0;
+    for (const char byte : bytes) {
+        if (byte == '\0' || byte == '\x1A') {
+            return false;
+        }
+        if (byte == '\n' || byte == '\r') {
+            length = 0;
+        } else if (++length > kFormLineLimit) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +77,14 @@
     const uint8_t urlDecode = input.ConsumeBool() ? 1 : input.ConsumeIntegral<uint8_t>();
     const bool tight = input.ConsumeBool();
     const uint16_t sizeChoice = input.ConsumeIntegral<uint16_t>();
-    const std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
+    const bool stretch = input.ConsumeBool();
+    const size_t column =
+        input.ConsumeIntegralInRange<size_t>(kFormLineLimit - 4, kFormLineLimit + 4);
+    const uint16_t positionChoice = input.ConsumeIntegral<uint16_t>();
+    std::vector<char> bytes = input.ConsumeRemainingBytes<char>();
+    if (stretch) {
+        StretchLine(bytes, positionChoice % (bytes.size() + 1), column);
+    }
 
     // Sizes around the source length (cut output) or far above it (all fits).
     const uint32_t outSize = tight ? static_cast<uint32_t>(sizeChoice % (bytes.size() + 8))
@@ -53,7 +92,10 @@
 
     std::unique_ptr<char[]> source = ExactCopy(bytes);
     std::unique_ptr<char[]> destination(new char[static_cast<size_t>(outSize) + 1]);
-    DecodeFormText(source.get(), destination.get(), outSize, target, style, urlDecode);
+    const bool complete =
+        DecodeFormText(source.get(), destination.get(), outSize, target, style, urlDecode);
+    // A line cut at the limit is reported, whatever the destination's size.
+    FUZZ_CHECK(!(complete && HasOverlongLine(bytes)));
     FUZZ_CHECK(std::strlen(destination.get()) <= outSize);
 
     // In-place URL decoding never makes the text longer.
